The language benchmarks time calls of the compiled Function[#1*#2 + Sin[#1]] against C++ and the interpreter, but no benchmark times the compilation itself. A reader therefore can't tell after how many calls compiling a function pays for itself. Please have the same program report the cost of one compilation as well, and make sure the code being timed gives the right results.

The opening comment describes the program as a compiled function called a million times beside the same function in C++ and in the interpreter. The interpreter's benchmark follows that scheme: it evaluates its calls, frees the function and registers with Iterations(Calls). All of this gives a cost per call. A script author deciding whether to compile a function also needs the one-off price, because the break-even point is the compilation cost divided by the saving per call. If a compilation took 20 microseconds and each call saved 200 nanoseconds, compiling would pay from about the hundredth call. Those figures are only illustrative, but today the program reports nothing from which the first one could be taken.

I want a separate benchmark, BM_CompileFunction, whose timed loop contains ISP_Compile. Folding the compilation into an existing call benchmark would spread it over a million calls, where it would disappear, and it would also change what that figure means. Parsing stays outside the loop, since the interpreter needs the parsed tree too and that cost doesn't help to decide between the two.

ISP_Compile may hand the function back changed where it rewrites a node. This particular body has no user symbols, so it probably comes back as it was, but I would rather not let a later iteration depend on what an earlier one left behind. Each iteration therefore compiles its own copy from ISP_DupExpressionDefine. The copy is timed, and so is ISP_ReleaseCode: releasing inside the loop keeps the mapped code from piling up, and pausing the timer for such short steps would add overhead of its own. The comment has to say what the figure includes, so that nobody reads it as the compiler alone.

Each piece of code is also called once before it is released. One call should be small beside generating and mapping the code, and it lets CheckSum cover the results, since there is exactly one result per iteration. For k = 0 the arguments are 0.5 and 3.0 and the call should give about 1.979426; for k = 1 they are 0.501 and 3.0 and it should give about 1.983303. The program has no timing for these two compilations at present; with the new benchmark they are two of its iterations, and their results go into the checked sum. A million compilations would make the run needlessly long, so this benchmark gets its own count of 10000.

If a compilation fails, the loop has to be left at once, because SkipWithError doesn't end a range-based loop by itself. The parsed function is freed first and then the benchmark returns with the error, so CheckSum isn't reached with an incomplete sum. No separate test is needed, as the sum check guards the results and the time itself shouldn't be pinned to a limit that depends on the machine. The opening comment needs to mention the compilation cost too, or it would describe only part of the program.

@@ -1,4 +1,4 @@
-// A compiled Function[#1*#2 + Sin[#1]] called a million times, beside the same function in C++ and in the interpreter, in the same program.
+// A compiled Function[#1*#2 + Sin[#1]] called a million times, beside the same function in C++ and in the interpreter, in the same program; and what compiling it costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -154,6 +154,35 @@
 }
 BENCHMARK(BM_Interpreter)->Iterations(Calls);
 
+// The price of the compiled code: the parsed function compiled anew in every iteration. Divided
+// by what a compiled call saves over the interpreter, it gives the number of calls from which
+// compiling pays. Timed with it are the copy of the function (the compiler may rewrite the one
+// it is given), one call, so that the results are checked, and the release of the code.
+const int64_t Compilations = 10000;
+
+void BM_CompileFunction(benchmark::State &state) {
+  OBJSYS_ObjectIdClass global = StartLanguageCore();
+  ISP_Expression *function = nullptr;
+  ISP_ToExpression(FunctionText, &function, nullptr, nullptr);
+  double sum = 0.0;
+  int64_t k = 0;
+  for (auto _ : state) {
+    ISP_Expression *copy = ISP_DupExpressionDefine(function);
+    void *code = ISP_Compile(copy, &global);
+    ISP_FreeExpressionDefine(copy);
+    if (!code) {
+      ISP_FreeExpressionDefine(function);
+      return state.SkipWithError("the function did not compile");
+    }
+    const double arguments[2] = {FirstArgument(k++), SecondArgument};
+    sum += ISP_CallCode(code, arguments, 2);
+    ISP_ReleaseCode(code);
+  }
+  CheckSum(state, sum);
+  ISP_FreeExpressionDefine(function);
+}
+BENCHMARK(BM_CompileFunction)->Iterations(Compilations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
